In the icon lists, a row text that is wider than its text area runs on past the area and is lost at the window's edge. Nothing tells the player that the end is missing, and there is no way to read it. Such a text should end in an ellipsis, and its row should show the whole text as a tooltip under the pointer. Texts that fit should look as they do now and get no tooltip. The tooltip must go when a row is deleted, the list is cleared, the mouse wheel turns or a key is pressed. The list manages its own tooltip from now on.

DrawText fills the text area, sets the colours and the font, and hands the row's string straight to DrawLabel with wxALIGN_LEFT and wxALIGN_CENTER_VERTICAL. DrawLabel uses the rectangle only to position the text. It neither clips nor shortens it, so a text wider than the area simply continues to the right until the window ends. A name or number at the end of the text is then gone, and the row looks complete to anyone who does not know better.

Long texts are plausible here. The dialogs build their rows with functions such as LeaderRowText and ArtilleryRowText, which put several facts about a unit into one string. The list is a virtual list box that scrolls by rows, so the player cannot scroll sideways to the missing end. I therefore want two things: a visible sign that the text is cut, and a way to read all of it.

For the sign, I shorten the text at paint time with wxControl::Ellipsize in wxELLIPSIZE_END mode. The start of a row text most likely identifies the unit, so the end is the right part to give up. The stored strings in texts_ stay untouched. That matters because RowText hands the stored string to its callers, and a shortened copy there would change what they read.

Ellipsize has one trap. By default it processes mnemonics and expands tabs, so an ampersand in a text would be treated as an accelerator marker and disappear. The DrawLabel call passes no accelerator index and draws an ampersand as it stands. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the shortened text keeps the same characters as the full one up to the point where it is cut.

The decision whether a text is too wide goes into one helper, IsTooWide, which compares GetMultiLineTextExtent with the width of the area. Both painting and the tooltip use it. If the two measured in different ways, a row could show an ellipsis and offer no tooltip, or the reverse. A text exactly as wide as the area still counts as fitting, because the comparison is strictly greater.

The font matters for the measurement. DrawText switches to greyedFont_ for a greyed row before it draws, and the italic face has other widths than the normal one. FittedText is called after that switch, so it measures with the font that DrawLabel then uses. The tooltip side has to make the same choice, so it sets greyedFont_ or normalFont_ on its own device context according to the greyed flag of the layout.

For the tooltip I handle wxEVT_MOTION. VirtualHitTest gives the row under the pointer, GetItemRect gives its rectangle, and LayOutIconRow gives the text area inside it. I could estimate the text's left edge with a constant instead, but LayOutIconRow also places the disorder marker, and the text stands to the right of it. Asking for the layout again keeps the tooltip in step with the painted row, whatever the unit's state is.

A few cases must yield no tooltip. Below the last row VirtualHitTest returns wxNOT_FOUND, and the range check turns that into an empty text. A row without a unit gets no layout and stays blank, so I return an empty text there too, even if a string is stored for it. A tooltip for a text that the list deliberately does not draw would only confuse.

Take a text area 150 pixels wide. With a text that measures 240 pixels, the present lines draw all 240, so 90 pixels fall outside the area. With the new lines, IsTooWide compares 240 with 150 and answers true. The row then shows a shortened text with an ellipsis, and moving the pointer over the row sets the full string as the tooltip. With a text of 150 pixels, FittedText returns the string unchanged, and no tooltip is set.

The motion event arrives many times while the pointer crosses a single row. ShowToolTip therefore compares the wanted text with GetToolTipText first and does nothing when they are equal. Otherwise setting the same text again and again could restart the tooltip's delay on some platforms. This comparison also means that I need no extra record of the last row, which would otherwise have to be corrected after each deletion.

A tooltip can also outlive the row it describes. If DeleteRow removes a row while the pointer rests on it, another row moves up under the pointer, yet the tooltip would still hold the old text. DeleteRow and ClearRows therefore call UnsetToolTip. The wheel and the keyboard can scroll the list under a resting pointer as well, so wxEVT_MOUSEWHEEL and wxEVT_KEY_DOWN drop the tooltip too. The next mouse move sets it again if it is due.

All of these handlers call Skip. wxVListBox does its own work on keys, and the scrolling code does its own work on the wheel, so an event swallowed here would break selection by keyboard or scrolling. The handlers are bound in the constructor and capture this. They run only when events arrive after construction, so the virtual calls to UnitAt and IsGreyed reach the subclass as they do during painting.

One consequence concerns the owners of these lists. A tooltip that a dialog sets on the list itself would be replaced or removed at the first mouse move. The callers that I know of add rows, delete them and read the selection, and probably none sets a tooltip, but that still has to be checked. Subclasses such as CounterList and UnitList need no change, because they only answer which unit stands at a row.

A test should give a narrow list one long text and one short text, send motion events over each row and compare GetToolTipText with the full text and with an empty string. It should repeat the long case with a greyed row and with an ampersand in the text. It should also check that DeleteRow and ClearRows leave no tooltip, and that RowText still returns the whole string for a row that is painted with an ellipsis.

@@ -3,12 +3,17 @@
  * count and the selection, so each change to the texts is followed by a matching change of the
  * count. To paint a row, OnDrawItem asks the subclass for its unit and greyed state, has
  * LayOutIconRow place the pieces, copies the icons from the symbol sheet and leaves the text to
- * DrawText. That sheet is one pointer shared by all lists.
+ * DrawText. That sheet is one pointer shared by all lists. A text too wide for its place is painted
+ * with an ellipsis at its end, and the list's tooltip gives the whole text while the pointer is over
+ * the row. The stored texts are never shortened.
  */
 #include "kvb/kvb/widgets/IconList.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
@@ -38,6 +43,31 @@
   const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
   const wxDCBrushChanger brush(dc, wxBrush(colour));
   dc.DrawRectangle(rect);
+}
+
+// Whether the text, in the context's font, needs more than the width. Painting and the tooltip both
+// ask here, so a row has a tooltip exactly when it is painted cut.
+bool IsTooWide(const wxDC& dc, const wxString& text, int width) {
+  return dc.GetMultiLineTextExtent(text).x > width;
+}
+
+// The text as it is painted into the width: whole where it fits, else cut with an ellipsis.
+wxString FittedText(const wxDC& dc, const wxString& text, int width) {
+  if (!IsTooWide(dc, text, width)) return text;
+  // Without the flag an ampersand in the text would be taken for a mnemonic and dropped, while
+  // DrawLabel paints it as it stands.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the window the text as its tooltip; an empty text removes the tooltip.
+void ShowToolTip(wxWindow& window, const wxString& text) {
+  // Called for every mouse move: setting the same text again could restart the tooltip's delay.
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
 }
 
 // A cell of a sheet too small for it draws nothing.
@@ -60,6 +90,36 @@
   // Measured once with the normal font and then kept: a text 20 pixels high leaves the row at 34,
   // one of 40 raises it to 40.
   rowHeight_ = IconRowHeight(textHeight);
+
+  // The whole text of the row at this y of the window if the row is painted cut, else an empty
+  // text. Below the last row there is nothing to show, nor on a blank row, whose text is not
+  // painted at all.
+  const auto cutTextAt = [this](wxCoord y) -> wxString {
+    const int row = VirtualHitTest(y);
+    if (row < 0 || row >= RowCount()) return wxString();
+    const wxRect rect = GetItemRect(static_cast<std::size_t>(row));
+    // The selection and the focus do not matter here: only the greyed state changes the font.
+    const IconRowState state{.greyed = IsGreyed(row)};
+    const auto layout = LayOutIconRow(UnitAt(row), ToMap(rect), state, IconListUnitStyle());
+    if (!layout) return wxString();
+    wxClientDC dc(this);
+    dc.SetFont(layout->greyed ? *greyedFont_ : *normalFont_);
+    const wxString& text = texts_[static_cast<std::size_t>(row)];
+    return IsTooWide(dc, text, layout->textArea.Width()) ? text : wxString();
+  };
+  // Every handler skips its event, since the list box and its scrolling still have to see it.
+  Bind(wxEVT_MOTION, [this, cutTextAt](wxMouseEvent& event) {
+    ShowToolTip(*this, cutTextAt(event.GetPosition().y));
+    event.Skip();
+  });
+  // The wheel and the keys can scroll another row under a resting pointer. The tooltip goes then,
+  // and the next mouse move brings the right one.
+  const auto dropToolTip = [this](wxEvent& event) {
+    UnsetToolTip();
+    event.Skip();
+  };
+  Bind(wxEVT_MOUSEWHEEL, dropToolTip);
+  Bind(wxEVT_KEY_DOWN, dropToolTip);
 }
 
 IconList::~IconList() = default;
@@ -84,6 +144,8 @@
   // come back as row 4.
   const std::vector<int> kept = SelectionAfterDelete(SelectedRows(), row);
   texts_.erase(texts_.begin() + row);
+  // The tooltip may belong to the deleted row, or to one that now moves up from under the pointer.
+  UnsetToolTip();
   SetItemCount(texts_.size());
   // Clears the old selection first, since in a multiple-selection list each SetSelection below
   // adds a row to those already selected.
@@ -94,6 +156,8 @@
 
 void IconList::ClearRows() {
   texts_.clear();
+  // No row is left for a tooltip to describe.
+  UnsetToolTip();
   Clear();
 }
 
@@ -156,7 +220,10 @@
   wxDCFontChanger font(dc);
   if (layout.greyed) font.Set(*greyedFont_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(texts_[static_cast<std::size_t>(row)], area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  // Fitted only here, after the font is chosen: the greyed font has other widths than the normal
+  // one.
+  const wxString shown = FittedText(dc, texts_[static_cast<std::size_t>(row)], area.width);
+  dc.DrawLabel(shown, area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
   if (layout.focusFrame) {
     const wxDCPenChanger pen(dc, wxPen(shownText, 1, wxPENSTYLE_DOT));
     // The empty brush keeps the focus frame from painting over the text just drawn.
